The rules for reading a `%source` value are written out more than once. Inline text and structured bindings each decide for themselves what counts as `origin`, `restart`, an `xyz=` file or a task. Turning a `frame` into a number is coded separately for binding entries, reread bindings and reread inline files. Checking and printing a binding each handle a record that names its task only in `sourceTask`. Copies like these can drift apart unnoticed. Please restructure the source code so that each of these rules is stated once and shared, with the same accepted input, results and messages as today.

The starting point is how a source reference is recognised. `readInlineSource` compares the trimmed text with `origin` and `restart`, then looks for the `xyz=` prefix, and treats what is left as task names. `readBindingSource` makes the same three tests in the same order on the second word of a binding. Both versions agree today, but nothing ties them together, so a new kind of source or a changed order would have to be made twice.

Frames have the same problem in a worse form. `parseSourceBinding` calls `readPositiveInt` on the selector value and sets `frameIndex` and `hasFrame`. `rereadBinding` does this again for a `frame` selector after a substitution, and `rereadXyz` does it a third time for a `frame=` word of an inline file. The last two share even more, because both skip a source that already has a frame, take the first candidate and erase it only if it is a positive integer.

The third repetition concerns records filled by hand. A binding may carry its task in `sourceTask` and leave `sourceValue` empty. `validateBinding` has to remember this when it decides whether a reference is missing and whether the binding is a file, and `bindingReference` has to remember it before its switch. Any further reader of a binding would need the same special case.

I start with a small `Reference` value that holds a `BindingSource` kind and a view of the text belonging to it. `readReference` is then the one function that sorts a text into the four kinds. The existing enumeration already has exactly the kinds I need, so a second enumeration would only add a mapping. The value is the text after `xyz=` for a file and the whole text for a task, and it stays empty for the other two kinds.

`readReference` deliberately does nothing beyond classification. The two syntaxes differ in what follows: an inline file splits its text into shell words and may have further words, while a binding strips nested quotes and refuses an empty file name. An inline task text is also split at commas, which a binding does not do. Pushing those steps into the shared function would need a mode argument, and the duplication would merely come back as branches. Each caller therefore switches on the kind and keeps its own follow-up work.

For frames I considered merging `rereadBinding` and `rereadXyz` outright, but their data differs. A further word is one string that starts with `frame=`, while a selector is a key and a value. Two overloads of `frameText` cover that difference by returning the frame's text, or nothing when the entry is not a frame. On top of them, `findFrame` and `takeOutFrame` work for both containers, and `readFrame` is the one place that stores the number.

The parsing path cannot simply collect its selectors and call `takeOutFrame` afterwards. Today a bad frame is reported as soon as its word is reached, before a malformed word further along is looked at. Delaying the frame check would change which message the user gets for a line with two faults. `readBindingSelector` therefore handles one word at a time and keeps the present order of checks: a repeated frame first, then the number, then the test for `[`.

The `frameGiven` flag in `parseSourceBinding` is no longer needed. For a file binding, an earlier frame has left one of two traces: either `hasFrame` is set, or the entry sits among the selectors because its text contains `[`. Any other frame text has already thrown. Looking for either trace answers the same question as the flag, and it lets the selector code live in its own function without an extra output parameter.

Take the line `geom xyz=a.xyz frame=[n] frame=2`. Under the present code the first frame is not a positive integer but contains `[`, so it is stored as a selector and `frameGiven` is true. The second frame then fails with "has more than one frame= selector". Under the new code the first frame is stored the same way, `findFrame` finds it when the second arrives, and the same message is thrown. With the frames swapped, `hasFrame` is true after `frame=2`, which gives the same refusal.

An inline example is `xyz=a.xyz x frame=2 y frame=9`, which the tests also read. `rereadXyz` today finds `frame=2` first, sets the frame to 2 and erases that word, so `x`, `y` and `frame=9` remain. `takeOutFrame` picks the same first entry, reads 2 and erases the same word. For `xyz=a.xyz frame=0` the number is refused in both versions, the word stays, and `requireNumericFrame` still reports that the frame selector must be a positive integer.

For hand-filled records, `referenceOf` returns a task reference when `sourceTask` is set and `sourceValue` is empty, and otherwise the stored kind and value. Suppose a record has kind `xyz`, an empty `sourceValue` and `sourceTask` set to `opt`. The present validation does not treat it as a file, and printing gives `opt`. With `referenceOf` the kind is already `task` and the value is `opt`, so both outcomes follow without a special case. If both fields are empty, the stored kind decides, and a file or task is still refused for its empty reference.

One detail deserves care in `readBindingSource`. For `origin` and `restart` the present code sets the kind and leaves the value fields alone, and I keep that, because `rereadBinding` calls this function again on an existing record. The views inside `Reference` are also short-lived. They point into the caller's text or into the binding, and each use copies them into strings or finishes before that storage changes. In `takeOutFrame` the number is copied out before the entry is erased.

Outside this code nothing should notice the difference. The substitution code calls `rereadBinding` and `rereadXyz`, and the explain view calls `requireNumericFrame`; their signatures and effects stay as they are. The words `origin` and `restart` become constants used for both reading and printing, so the printed form cannot diverge from the accepted one. The only new include is `<optional>`, for the return type of `frameText`.

Tests should pin the equivalences that are easiest to break. I would read each of the four reference kinds both inline and as a binding, and check that a repeated frame is refused in either order of number and placeholder. A line with a bad frame followed by a malformed selector should report the frame. Rereading should leave a non-numeric frame in place for both containers, and a record with only `sourceTask` set should validate and print as that task whatever its kind says.

@@ -18,6 +18,7 @@
 #include "taskdsl/task/task_document.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,6 +32,9 @@
 constexpr std::string_view framePrefix = "frame=";
 constexpr std::string_view geomKey = "geom";
 constexpr std::string_view geomPrefix = "geom.";
+// These two sources are words of their own and are compared whole too.
+constexpr std::string_view originWord = "origin";
+constexpr std::string_view restartWord = "restart";
 
 // Messages thrown here carry no span; parseSourceBlock catches them and throws them again with the
 // span of a line or of the directive.
@@ -74,10 +78,82 @@
     return source.hasFrame ? " frame=" + std::to_string(source.frameIndex) : std::string{};
 }
 
+/// What a source refers to. The view points into the text or the binding it was taken from.
+struct Reference {
+    BindingSource kind = BindingSource::task;
+    std::string_view value; ///< a task name, or what follows `xyz=`; of no meaning for the other kinds
+};
+
+/// Tells the kinds of source apart, for inline texts and bindings alike. Quotes, commas and further words in
+/// the value are left to the caller.
+Reference readReference(std::string_view text) noexcept {
+    // The exact words are tested before the `xyz=` prefix, and everything else counts as a task.
+    if (text == originWord) {
+        return {BindingSource::origin, {}};
+    }
+    if (text == restartWord) {
+        return {BindingSource::restart, {}};
+    }
+    if (text.starts_with(xyzPrefix)) {
+        return {BindingSource::xyz, text.substr(xyzPrefix.size())};
+    }
+    return {BindingSource::task, text};
+}
+
+/// The text of a frame that is given as a further word of an inline file; nothing for any other word.
+std::optional<std::string_view> frameText(std::string_view word) {
+    if (!word.starts_with(framePrefix)) {
+        return std::nullopt;
+    }
+    return word.substr(framePrefix.size());
+}
+
+/// The same for a selector of a binding.
+std::optional<std::string_view> frameText(const std::pair<std::string, std::string>& selector) {
+    if (selector.first != frameKey) {
+        return std::nullopt;
+    }
+    return std::string_view(selector.second);
+}
+
+/// The first frame among further words or selectors.
+template <class Entries>
+auto findFrame(Entries& entries) {
+    // The iterator points into `entries` and is valid only until that vector changes.
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const auto& entry) { return frameText(entry).has_value(); });
+}
+
+/// Stores the frame and returns true when the text is a positive integer; else the source stays as it is.
+template <class Source>
+bool readFrame(Source& source, std::string_view text) {
+    const auto frame = readPositiveInt(text);
+    if (frame) {
+        source.frameIndex = *frame;
+        source.hasFrame = true;
+    }
+    return frame.has_value();
+}
+
+/// Moves a numeric frame from the entries of a source into its frame fields.
+template <class Source, class Entries>
+void takeOutFrame(Source& source, Entries& entries) {
+    if (source.hasFrame) {
+        return;
+    }
+    // Only the first frame is tried. One that is not a positive integer stays among the entries,
+    // where the strict checks refuse it.
+    const auto entry = findFrame(entries);
+    if (entry != entries.end() && readFrame(source, *frameText(*entry))) {
+        entries.erase(entry);
+    }
+}
+
+/// Reads what follows `xyz=` in an inline source.
 SourceXyz readXyz(std::string_view text) {
-    // The first word after `xyz=` is the file and the rest are further words; with nothing after
-    // the prefix the file stays empty. rereadXyz then strips quotes and takes out a numeric frame.
-    auto words = splitShellWords(text.substr(xyzPrefix.size()));
+    // The first word is the file and the rest are further words; without any word the file stays
+    // empty. rereadXyz then strips quotes and takes out a numeric frame.
+    auto words = splitShellWords(text);
     SourceXyz xyz;
     if (!words.empty()) {
         xyz.file = std::move(words.front());
@@ -86,13 +162,6 @@
     xyz.furtherWords = std::move(words);
     rereadXyz(xyz);
     return xyz;
-}
-
-/// The first `frame=` among the further words.
-auto findFrameWord(const SourceXyz& xyz) {
-    // The iterator points into `furtherWords` and is valid only until that vector changes.
-    return std::find_if(xyz.furtherWords.begin(), xyz.furtherWords.end(),
-                        [](const std::string& word) { return word.starts_with(framePrefix); });
 }
 
 void readBindingKey(SourceBinding& binding, std::string_view key) {
@@ -121,24 +190,25 @@
     if (word.empty()) {
         failBinding(binding.key, "has an empty source reference");
     }
-    // The exact words are tested before the `xyz=` prefix, and everything else counts as a task
-    // name; a task sets both `sourceValue` and `sourceTask`.
-    if (word == "origin") {
-        binding.sourceKind = BindingSource::origin;
-    } else if (word == "restart") {
-        binding.sourceKind = BindingSource::restart;
-    } else if (word.starts_with(xyzPrefix)) {
-        binding.sourceKind = BindingSource::xyz;
+    const auto reference = readReference(word);
+    binding.sourceKind = reference.kind;
+    switch (reference.kind) {
+    case BindingSource::task:
+        // A task sets both `sourceValue` and `sourceTask`.
+        binding.sourceValue = reference.value;
+        binding.sourceTask = reference.value;
+        break;
+    case BindingSource::xyz:
         // Nested quote pairs can remain after shell word splitting, so all of them are removed
         // before the empty check.
-        binding.sourceValue = unquoteAll(word.substr(xyzPrefix.size()));
+        binding.sourceValue = unquoteAll(reference.value);
         if (binding.sourceValue.empty()) {
             failBinding(binding.key, "is missing the file name after xyz=");
         }
-    } else {
-        binding.sourceKind = BindingSource::task;
-        binding.sourceValue = word;
-        binding.sourceTask = word;
+        break;
+    case BindingSource::origin:
+    case BindingSource::restart:
+        break;
     }
 }
 
@@ -162,19 +232,46 @@
     return selector;
 }
 
-/// A binding record filled by hand may name its task in `sourceTask` alone.
-bool isBareTask(const SourceBinding& binding) noexcept {
-    return !binding.sourceTask.empty() && binding.sourceValue.empty();
+/// Reads one word after the source of a binding, into its frame or its selectors.
+void readBindingSelector(SourceBinding& binding, std::string_view word) {
+    auto selector = splitSelector(word);
+    const auto frame = frameText(selector);
+    // Frames are special only for file bindings, and on other sources `frame` is an ordinary
+    // selector.
+    if (frame && binding.sourceKind == BindingSource::xyz) {
+        // An earlier frame was either read as a number or kept as a selector.
+        if (binding.hasFrame || findFrame(binding.selectors) != binding.selectors.end()) {
+            failBinding(binding.key, "has more than one frame= selector");
+        }
+        if (readFrame(binding, *frame)) {
+            return;
+        }
+        // A frame holding `[` is kept as a selector for later substitution; any other
+        // non-integer value is refused.
+        if (frame->find('[') == std::string_view::npos) {
+            fail("structured %source frame selector must be a positive integer");
+        }
+    }
+    binding.selectors.push_back(std::move(selector));
+}
+
+/// What a binding refers to. A record filled by hand may name its task in `sourceTask` alone; it counts as a
+/// task whatever `sourceKind` holds.
+Reference referenceOf(const SourceBinding& binding) noexcept {
+    if (!binding.sourceTask.empty() && binding.sourceValue.empty()) {
+        return {BindingSource::task, binding.sourceTask};
+    }
+    return {binding.sourceKind, binding.sourceValue};
 }
 
 void validateBinding(const SourceBinding& binding, Placeholders placeholders) {
     if (!isDottedIdentifier(binding.key)) {
         fail("structured %source contains an invalid binding key");
     }
-    const bool needsValue =
-        binding.sourceKind == BindingSource::task || binding.sourceKind == BindingSource::xyz;
+    const auto reference = referenceOf(binding);
+    const bool isXyz = reference.kind == BindingSource::xyz;
     // Only an origin or restart binding may lack both `sourceValue` and `sourceTask`.
-    if (needsValue && binding.sourceValue.empty() && binding.sourceTask.empty()) {
+    if (reference.value.empty() && (isXyz || reference.kind == BindingSource::task)) {
         failBinding(binding.key, "has an empty source reference");
     }
     if (binding.hasFrame && binding.frameIndex < 1) {
@@ -183,7 +280,6 @@
     // In strict mode, a `frame` selector left on a file binding is one that parsing or
     // rereadBinding could not turn into a number, so it is refused. In lenient mode a form such as
     // `frame=[n]` waits for substitution.
-    const bool isXyz = binding.sourceKind == BindingSource::xyz && !isBareTask(binding);
     for (const auto& [key, value] : binding.selectors) {
         if (placeholders == Placeholders::refused && isXyz && key == frameKey) {
             failBinding(binding.key, "has an invalid frame selector; frame must be a positive integer");
@@ -195,22 +291,19 @@
 }
 
 std::string bindingReference(const SourceBinding& binding) {
-    // A bare task is printed by its name whatever `sourceKind` holds.
-    if (isBareTask(binding)) {
-        return quoteShellWord(binding.sourceTask);
-    }
-    switch (binding.sourceKind) {
+    const auto reference = referenceOf(binding);
+    switch (reference.kind) {
     case BindingSource::restart:
-        return "restart";
+        return std::string(restartWord);
     case BindingSource::task:
-        return quoteShellWord(binding.sourceValue);
+        return quoteShellWord(reference.value);
     case BindingSource::xyz:
-        return std::string(xyzPrefix) + quoteShellWord(binding.sourceValue) + frameSuffix(binding);
+        return std::string(xyzPrefix) + quoteShellWord(reference.value) + frameSuffix(binding);
     case BindingSource::origin:
         break;
     }
     // Reached for origin and also for any value outside the listed enumerators.
-    return "origin";
+    return std::string(originWord);
 }
 
 std::string bindingKey(const SourceBinding& binding) {
@@ -253,20 +346,21 @@
 SourceSpec readInlineSource(std::string_view text) {
     text = trim(text);
     if (text.empty()) {
-        // The exact words `origin` and `restart` are tested before the `xyz=` prefix; whatever is
-        // left is read as a comma-separated task list.
         return SourceNone{};
     }
-    if (text == "origin") {
+    const auto reference = readReference(text);
+    switch (reference.kind) {
+    case BindingSource::origin:
         return SourceOrigin{};
-    }
-    if (text == "restart") {
+    case BindingSource::restart:
         return SourceRestart{};
-    }
-    if (text.starts_with(xyzPrefix)) {
-        return readXyz(text);
-    }
-    auto names = splitTrimmed(text, ',');
+    case BindingSource::xyz:
+        return readXyz(reference.value);
+    case BindingSource::task:
+        break;
+    }
+    // Unlike a binding, an inline source may name several tasks, separated by commas.
+    auto names = splitTrimmed(reference.value, ',');
     // When splitting yields no names, the whole trimmed text becomes the one name, so the list
     // built here is never empty.
     if (names.empty()) {
@@ -279,7 +373,7 @@
     const auto* xyz = std::get_if<SourceXyz>(&source);
     // A `frame=` word is still present only when rereadXyz could not read a positive integer, as
     // with `xyz=a.xyz frame=0`.
-    if (xyz != nullptr && !xyz->hasFrame && findFrameWord(*xyz) != xyz->furtherWords.end()) {
+    if (xyz != nullptr && !xyz->hasFrame && findFrame(xyz->furtherWords) != xyz->furtherWords.end()) {
         fail("%source xyz frame selector must be a positive integer");
     }
 }
@@ -319,28 +413,9 @@
     SourceBinding binding;
     readBindingKey(binding, trim(words[0]));
     readBindingSource(binding, words[1]);
-    bool frameGiven = false;
+    // The words are read in order, so the first faulty one is the one reported.
     for (std::size_t i = 2; i < words.size(); ++i) {
-        auto selector = splitSelector(words[i]);
-        // Frames are special only for file bindings, and on other sources `frame` is an ordinary
-        // selector. A second `frame=` is refused even when the first one was kept as a selector.
-        if (binding.sourceKind == BindingSource::xyz && selector.first == frameKey) {
-            if (frameGiven) {
-                failBinding(binding.key, "has more than one frame= selector");
-            }
-            frameGiven = true;
-            if (const auto frame = readPositiveInt(selector.second)) {
-                binding.frameIndex = *frame;
-                binding.hasFrame = true;
-                continue;
-            }
-            // A frame holding `[` is kept as a selector for later substitution; any other
-            // non-integer value is refused.
-            if (selector.second.find('[') == std::string::npos) {
-                fail("structured %source frame selector must be a positive integer");
-            }
-        }
-        binding.selectors.push_back(std::move(selector));
+        readBindingSelector(binding, words[i]);
     }
     return binding;
 }
@@ -381,21 +456,9 @@
             readBindingSource(binding, word);
         }
     }
-    // Only a file binding that has no frame yet goes on to look for a `frame` selector.
-    if (binding.sourceKind != BindingSource::xyz || binding.hasFrame) {
-        return;
-    }
-    const auto selector = std::find_if(binding.selectors.begin(), binding.selectors.end(),
-                                       [](const auto& entry) { return entry.first == frameKey; });
-    if (selector == binding.selectors.end()) {
-        return;
-    }
-    // A value that is not a positive integer stays as a selector, where strict validation refuses
-    // it.
-    if (const auto frame = readPositiveInt(selector->second)) {
-        binding.frameIndex = *frame;
-        binding.hasFrame = true;
-        binding.selectors.erase(selector);
+    // On any other source `frame` is an ordinary selector and stays one.
+    if (binding.sourceKind == BindingSource::xyz) {
+        takeOutFrame(binding, binding.selectors);
     }
 }
 
@@ -404,16 +467,7 @@
     // Empty words are dropped before the frame search, so `furtherWords` keeps its rule of holding
     // no empty word.
     std::erase_if(xyz.furtherWords, [](const std::string& word) { return word.empty(); });
-    const auto word = findFrameWord(xyz);
-    if (xyz.hasFrame || word == xyz.furtherWords.end()) {
-        return;
-    }
-    // Only the text after `frame=` is read, so `frame=3` gives frame 3 and removes that word.
-    if (const auto frame = readPositiveInt(std::string_view(*word).substr(framePrefix.size()))) {
-        xyz.frameIndex = *frame;
-        xyz.hasFrame = true;
-        xyz.furtherWords.erase(word);
-    }
+    takeOutFrame(xyz, xyz.furtherWords);
 }
 
 std::vector<SourceBinding> parseSourceBlock(const std::vector<SourceEntryLine>& lines,
@@ -468,8 +522,8 @@
     // A task list is joined with bare commas, so `a` and `b` print as `a,b`.
     return std::visit(
         Match{[](const SourceNone&) { return std::string{}; },
-              [](const SourceOrigin&) { return std::string("origin"); },
-              [](const SourceRestart&) { return std::string("restart"); },
+              [](const SourceOrigin&) { return std::string(originWord); },
+              [](const SourceRestart&) { return std::string(restartWord); },
               [](const SourceTaskList& list) { return join(list.names, ","); },
               [](const SourceXyz& xyz) { return formatXyz(xyz); },
               [](const SourceStructured& structured) { return formatBindings(structured.bindings); }},
